The test for sending XML before log-on sends one text before link-up, but nothing looks at the queue until OnLinkUp has emptied it, so a text queued too early goes unnoticed. Check that send properly. Also cover texts sent after the greeting and while key validation is still awaited: they must be dropped, and sending must work once validation arrives.

SendXmlBeforeLogOnOrWithoutTextSendsNothing makes two sends before the log-on, one on a fresh connection and one after OnLinkUp, and then checks Outgoing() once. The connection clears both of its queues in OnLinkUp, so that single check can only speak for the second send. Whatever the first send leaves behind is gone by the time the queue is read, which makes half of what the test name promises an empty claim.

Take a connection that wrongly queues in STATE_NOT_CONNECTED but behaves correctly in STATE_HANDSHAKE. Under the present lines the first "<a/>" brings the queue to one entry, OnLinkUp brings it back to zero, the second "<a/>" is dropped, and EXPECT_TRUE(conn.Outgoing().empty()) passes. With a check placed between the first SendXML and OnLinkUp, the queue still holds that one entry, and the test fails where the mistake happens. The real connection queues application messages only in STATE_CONNECTED, so the new check holds today. Using a separate connection for each send would also work, but the extra check is smaller and keeps the sequence in one place.

The same test stops at link-up, although the log-on has further steps during which a text must not go out. After the greeting the connection is still in the handshake, and with flags 0x30 it also has to wait for key validation after the server information. I want a second test that walks through those steps by hand, because LogOn runs them all in one go and finishes with ClearOutgoing, which would hide a stray text in the same way. The test sends "<a/>" after the greeting and again after the server information, and expects no waiting text each time. After the validation byte 1 it checks once more that neither early text turns up late. Then it sends "<b/>" and expects exactly one waiting text. That last step matters, because without it the zeros could simply mean that sending never works in this setup.

An empty-queue check does not suit these steps, since the connection puts its own log-on messages in the same queue. The connect request has id 0x200000, and 0x200000 & MSG_XML is 0, while a text sent with n equal to 0 has id 0x3000000 and keeps both bits under the mask. Counting only ids that have both XML bits set therefore separates the two kinds without tying the test to how many log-on messages are waiting. I prefer that to comparing queue sizes before and after each send, which would say less about what was actually queued. The count belongs in CTestXML next to Outgoing(), whose snapshot it can reuse.

After the greeting the test also asserts that the queue is not empty. This confirms that the log-on really has started and that the count is looking past a message that is there. The texts in this test are counted and not read, because with flags 0x30 the body of "<b/>" is transformed before it is queued.

@@ -71,6 +71,16 @@
         ClearOutgoing();
     }
     std::vector<CTransportMsg> Outgoing() { return QueueSnapshot(m_queOutgoing); }
+    // Counts the waiting XML texts alone: during the log-on the queue also holds the connection's
+    // own messages, whose ids lack the XML bits.
+    std::size_t WaitingTexts()
+    {
+        std::size_t nTexts = 0;
+        for (const CTransportMsg& msg : Outgoing())
+            if ((msg.m_nId & MSG_XML) == MSG_XML)
+                ++nTexts;
+        return nTexts;
+    }
 
     std::string m_strPassword = reference::LetterDigest("xml");
     std::vector<std::string> m_texts;
@@ -137,10 +147,34 @@
     EXPECT_EQ(out[1].m_strData, "<c/>");
 }
 
+// Takes the log-on step by step, as LogOn would empty the queue before it could be looked at.
+TEST(CXMLConnection, SendXmlDuringLogOnSendsNothing)
+{
+    CTestXML conn;
+    conn.OnLinkUp();
+    conn.Receive(MSG_GREETING, "");
+    ASSERT_FALSE(conn.Outgoing().empty()); // the connect request
+    conn.SendXML("<a/>", 4, 0);
+    EXPECT_EQ(conn.WaitingTexts(), 0u);
+
+    // Flags 0x30 include 0x10, so the log-on still waits for the key validation.
+    conn.Receive(MSG_SERVER_INFO, ServerInfoBody(0x30));
+    conn.SendXML("<a/>", 4, 0);
+    EXPECT_EQ(conn.WaitingTexts(), 0u);
+
+    // The early texts are dropped for good; only a text sent from now on is queued.
+    conn.Receive(MSG_KEY_VALIDATION, std::string(1, '\x01'));
+    EXPECT_EQ(conn.WaitingTexts(), 0u);
+    conn.SendXML("<b/>", 4, 0);
+    EXPECT_EQ(conn.WaitingTexts(), 1u);
+}
+
 TEST(CXMLConnection, SendXmlBeforeLogOnOrWithoutTextSendsNothing)
 {
     CTestXML conn;
     conn.SendXML("<a/>", 4, 0);
+    // Looked at before OnLinkUp, which empties the queue and would hide a text queued too early.
+    EXPECT_TRUE(conn.Outgoing().empty());
     // Link up alone is not enough: nothing is queued until LogOn's messages have arrived.
     conn.OnLinkUp();
     conn.SendXML("<a/>", 4, 0);
